The plug-in loader tests judge a class table only indirectly. That the test plug-in's table has two rows is stated in a comment beside the class count of 1, and the table of the empty plug-in is never looked at, only the result of loading it. A table with a missing, repeated or unterminated row could therefore be hard to trace.

Please have the tests read the tables themselves: which classes the test plug-in lists, that the empty one ends at once, that loading a module directly yields its table, and that each listed class can be created after a normal load.

The class table is what a plug-in hands to the program: an array of `PluginClassEntry` rows that ends at the row whose `factory` is null. The module frame test checks that `count()` returns 1 and adds the comment "although the table has two rows", but none of the checks around it look at the table. The comment carries a fact that a test should carry. If the second row vanished, `count()` would probably still return 1, and these lines would pass with a comment that is no longer true.

The empty table has the same gap from the other side. Its test expects `ekLoadLib("ektestempty")` to return 1, `Create()` to return null and `g_lines` to stay empty. `Create()` asks for "testplug" by default, so a stray row under any other name would go unnoticed. The test's name says that nothing is registered, while its checks only establish that one particular class is not.

What I need is a way to see the names in a table. I add a small `ClassNames` helper next to `Folder()`, which walks the rows until `factory` is null and collects each `className`. It stops on `factory` and not on a null name, because that is how `PluginClassEntry` defines the end of a table. The helper does not accept a null table, so each test asserts that the table is not null before it calls the helper.

The result is a `std::multiset<std::string>`, which needs the `<set>` header. A vector would tie the tests to the order of the rows, and nothing I rely on promises that order beyond `classId(0)` being "testplug". A plain set would hide a row that is listed twice. With a multiset, a table holding "testplug", "testplug" and "testplug2" gives three names and fails the comparison, while the two expected rows in either order pass.

There are two ways to reach a table, and I want both covered. The frame test already resolves symbols from `m`, so it can fetch "CreateObject" as an `ekCreateObjectFn` and call it with `reg`. Passing null would also return a table, but it would probably clear the module's registry pointer, so `reg` is the safer argument. The other way is `ekPlgLoader`, whose `Load` returns the table or null. A new test constructs it on the stack with the full module path, checks that `GetPath` returns that path, and reads the table. It then calls `Load` a second time and expects the same pointer, since the module stays loaded.

That new test also ties the table to the registry. After `ekLoadLib("ektestplug")` it creates an object for each name that the table lists and releases it. Taking the names from the table, and not from literals, means that a row added to the plug-in later is tried as well, although the comparison with the two expected names has to be updated first. I leave out any check on the count that `Release` returns, because the subject here is that the class can be created.

Two inputs show the difference. Suppose the test plug-in's table held only "testplug": the present frame checks see 1 from `count()` and "testplug" from `classId(0)`, and they pass. The new comparison sees one name where it expects two, and it fails. Suppose the empty plug-in gained a row called "extra": today the load returns 1 and `Create()` still returns null, so the test passes. With the new lines `ClassNames` holds "extra", and the check that it is empty fails.

In the empty case I assert that `Load` returns a table at all before I look for rows. `Load` uses null for failure and reports the reason, so an empty table and a missing one are different outcomes, and the test should keep them apart. The existing checks that `Create()` returns null and that `g_lines` is empty come after the direct load, so they now also show that this load leaves no report line. The `count()` check and its comment stay, because the mismatch between 1 and two rows is deliberate and the comment now has an assertion behind it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 void Collect(int, int, const char* text) { g_lines.push_back(text); }
 
 std::string Folder() { return ektest::programFolder() + "/"; }
+
+// The class names of a plug-in's table, read up to the row whose factory is null. A multiset shows
+// a row that is listed twice, but leaves the order of the rows open. The table must not be null.
+std::multiset<std::string> ClassNames(const PluginClassEntry* table) {
+    std::multiset<std::string> names;
+    for (; table->factory; ++table)
+        names.insert(table->className);
+    return names;
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -110,6 +120,11 @@
     auto count = reinterpret_cast<long (*)()>(platform::findSymbol(m, "_Z13GetClassCountv"));
     auto classId = reinterpret_cast<const char* (*)(long)>(platform::findSymbol(m, "_Z10GetClassIDl"));
     ASSERT_TRUE(count && classId);
+    auto create = reinterpret_cast<ekCreateObjectFn>(platform::findSymbol(m, "CreateObject"));
+    ASSERT_NE(nullptr, create);
+    const PluginClassEntry* table = create(reg);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ((std::multiset<std::string>{"testplug", "testplug2"}), ClassNames(table));
     EXPECT_EQ(1, count());  // although the table has two rows
     EXPECT_STREQ("testplug", classId(0));
     EXPECT_EQ(nullptr, classId(1));
@@ -195,9 +210,33 @@
     EXPECT_EQ(nullptr, Create());
 }
 
+TEST_F(Loader, DirectLoadGivesTheTableWhoseRowsCanBeCreated) {
+    const std::string path = Folder() + "ektestplug.so";
+    ekPlgLoader loader(path.c_str());
+    EXPECT_EQ(path, loader.GetPath());
+    const PluginClassEntry* table = loader.Load();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ((std::multiset<std::string>{"testplug", "testplug2"}), ClassNames(table));
+    EXPECT_EQ(table, loader.Load());  // the module stays loaded, so its table stays in place
+
+    // The names come from the table itself, so each row it lists is tried.
+    ASSERT_EQ(1, ekLoadLib("ektestplug"));
+    for (const std::string& name : ClassNames(table)) {
+        ITestPlug* plug = Create(name.c_str());
+        ASSERT_NE(nullptr, plug) << name;
+        plug->Release();
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(Loader, EmptyClassTableLoadsAndRegistersNothing) {
     // A table without rows counts as a successful load and leaves no message.
     EXPECT_EQ(1, ekLoadLib("ektestempty"));
+    // The module does hand over a table, which ends at its first row. Null would mean a failed load.
+    ekPlgLoader loader((Folder() + "ektestempty.so").c_str());
+    const PluginClassEntry* table = loader.Load();
+    ASSERT_NE(nullptr, table);
+    EXPECT_TRUE(ClassNames(table).empty());
     EXPECT_EQ(nullptr, Create());
     EXPECT_TRUE(g_lines.empty());
 }
